The list column tests leave three promises of the list view unchecked. No column in them is given width 0, so a hidden column could take up room, or stop the last shown column from filling the list, unnoticed. No check reads a header image, although one column is given one. The width a person drags is checked only right after the drag, not after the window changes size. Please cover these three cases, with hidden columns both between shown ones and at the end. People see such faults at once. The existing checks must all stay.

The tests here look at a list as a person sees it, and the fixture's `SetUp` ties them to a single window, `frmColumns`. It resizes that window to 700 by 300, shows it, processes events, and then takes `tree` and `header` from `form->LstView`. `section()` looks up its key in that same list. Any check made through these helpers can therefore only describe the columns of that one window.

What is missing follows from the contract in `ListView.h`. `Width` is in twips, and 0 hides the column. A shown column is never narrower than its header text with room for a header image. The last column also takes the room the list has left over, and the private `fitColumns` is described more exactly as giving that room to the last shown column. The difference between the last column and the last shown column matters only when a hidden column stands at the end, and no list in these tests has one.

I want the hidden columns in two positions, because they can fail differently. One between two shown columns could leave a gap or be widened to fit its header text. One at the end could receive the leftover room itself, so that the last column a person sees stops short of the list's edge. A small second window with four columns covers both: "a" at 1500 twips, "b" at 0, "c" at 900 and "d" at 0.

I considered adding a hidden column to `frmColumns` instead, which would be shorter. That would change what the existing checks exercise: the plain case, where the last column is also the last one shown, would no longer be tested. Calling `ColumnHeaders.Add` on the list after it is shown would mix the layout question with the question of how a live list takes a new column. A separate window keeps both cases clean.

For the second window to use the same helpers, the fixture has to stop assuming `frmColumns`. I move the resizing, showing and lookup into a helper, `watch`, which takes a window and its list, and remember that list in a `shown` member that `section()` reads. `SetUp` calls the helper with `form` and `form->LstView`, so the existing tests still start from the same 700 by 300 window, with the same `tree` and `header`.

The numbers for the hidden case follow from the 15 twips per pixel that the drag check already implies, where 120 pixels read back as 1800 twips. Column "a" at 1500 twips should be 100 pixels wide, and "b" and "d" should have section size 0. Column "c" owns 60 pixels but should be stretched so that "a" and "c" together equal the viewport width. Its `Width` should still be 900, since the header says the extra room is not counted. If the leftover went to "d" instead, both the zero check on "d" and the sum would fail.

I run those checks at window widths of 700 and 400. The first is the opening size. The second makes the list fit its columns again, which is when a hidden column could reappear or the leftover could go to the wrong place. At 400 there should still be ample room for 160 pixels of own widths, so the sum with the viewport remains the right expectation. A much narrower window could make the columns overflow, and then equality would be the wrong thing to ask.

Hiding a column must not lose its data. `rowTexts` is documented to leave hidden columns out, so a row should read "Member", "Male", while `SubItems(1)` and `SubItems(3)` still give "M-1" and "7". I leave out what `Width` returns for a hidden column, because the header comment does not state it clearly enough for a test to fix it.

For the images, `shownIcon` is the right accessor: it is documented as the picture the header shows now, null when there is none, whereas `Icon` only returns the value that was set. In `frmColumns`, column "a" starts with image 2 and "b" with none. The test takes the image from "a" with `setIcon(0)` and gives "b" the "up" image, as a window probably does when the sort column changes. `shownIcon` should then be null for "a" and not null for "b".

The same test checks the widths after the image has moved. Column "a" must still be at least as wide as `ListReading::headerNeeds` says, because the contract reserves room for an image whether or not one is present. Column "b" must stay at 400 pixels, which is its 6000 twips, and the three sections must still add up to the viewport. I ask for a lower bound on "a" rather than an exact pixel count, because its text width depends on the font.

The drag case belongs at the end of the existing width test, where "b" has just been dragged to 120 pixels. Today that test ends once the section reads 120 and `Width` reads 1800, so a list that forgot the drag at the next resize and went back to 400 would pass. Resizing the window to 600 and reading both values again closes that. I also check the sum there, after the resize rather than directly after the drag, because a resize certainly makes the list fit its columns, while the timing after a drag is something I would rather not pin down.

None of this should need a change in the program, since every expectation comes from the documented behaviour of `ListView` or from values the tests already use. The comment at the top lists what these tests guarantee, so it should mention that width 0 hides a column. The remaining risk is the font: "NAME" with room for an image has to fit in 100 pixels for the exact check on "a", which should hold at ordinary sizes but is worth remembering if the test platform's font changes.

@@ -15,7 +15,8 @@
 using namespace ui;
 
 // The columns of a list as a person sees them on the screen: every header readable whatever
-// width its column was given, the list's width used up, and the columns in view kept there.
+// width its column was given (0 hides it), the list's width used up, and the columns in view
+// kept there.
 namespace {
 
 class RealInputHost : public ScriptedHost {
@@ -43,23 +44,49 @@
     }
 };
 
+// A list with two columns hidden from a person: one between the others and one at the end.
+class frmHiddenColumns : public FormOf<frmHiddenColumns> {
+  public:
+    ListView LstView{this, "LstView"};
+
+    frmHiddenColumns() {
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(LstView.widget());
+        LstView.ColumnHeaders.Add(-1, QStringLiteral("a"), QStringLiteral("NAME"), 1500);
+        LstView.ColumnHeaders.Add(-1, QStringLiteral("b"), QStringLiteral("CODE"), 0);
+        LstView.ColumnHeaders.Add(-1, QStringLiteral("c"), QStringLiteral("SEX"), 900);
+        LstView.ColumnHeaders.Add(-1, QStringLiteral("d"), QStringLiteral("ID"), 0);
+        for (int i = 1; i <= 60; ++i) {
+            ListItem& item = LstView.ListItems.Add(QStringLiteral("Member"));
+            item.setSubItems(1, QStringLiteral("M-1"));
+            item.setSubItems(2, QStringLiteral("Male"));
+            item.setSubItems(3, QStringLiteral("7"));
+        }
+    }
+};
+
 class ListColumnsTest : public ::testing::Test {
   protected:
     void SetUp() override {
         form = &frmColumns::instance();
-        form->resize(700, 300);
-        form->Show();
+        watch(*form, form->LstView);
+    }
+    // Shows a window and makes its list the one that the checks read.
+    void watch(Form& window, ListView& list) {
+        window.resize(700, 300);
+        window.Show();
         QApplication::processEvents();
-        tree = form->LstView.treeWidget();
+        shown = &list;
+        tree = list.treeWidget();
         header = tree->header();
     }
     void TearDown() override { Forms::discardAll(); }
     int section(const char* key) const {
-        return header->sectionSize(
-            form->LstView.ColumnHeaders(QString::fromLatin1(key)).SubItemIndex());
+        return header->sectionSize(shown->ColumnHeaders(QString::fromLatin1(key)).SubItemIndex());
     }
     RealInputHost host;
     frmColumns* form = nullptr;
+    ListView* shown = nullptr;
     QTreeWidget* tree = nullptr;
     QHeaderView* header = nullptr;
 };
@@ -84,6 +111,33 @@
     header->resizeSection(1, 120);
     EXPECT_EQ(section("b"), 120);
     EXPECT_EQ(columns("b").Width(), 1800);
+
+    // Also when the window changes size, and the last column takes what is left again.
+    form->resize(600, 300);
+    QApplication::processEvents();
+    EXPECT_EQ(section("b"), 120);
+    EXPECT_EQ(columns("b").Width(), 1800);
+    EXPECT_EQ(section("a") + section("b") + section("c"), tree->viewport()->width());
+}
+
+TEST_F(ListColumnsTest, AColumnOfWidthZeroTakesNoRoomAndTheLastShownFillsTheList) {
+    frmHiddenColumns& window = frmHiddenColumns::instance();
+    watch(window, window.LstView);
+    for (int width : {700, 400}) {
+        window.resize(width, 300);
+        QApplication::processEvents();
+        EXPECT_EQ(section("b"), 0) << width;
+        EXPECT_EQ(section("d"), 0) << width;
+        EXPECT_EQ(section("a"), 100) << width;
+        EXPECT_EQ(section("a") + section("c"), tree->viewport()->width()) << width;
+    }
+    EXPECT_EQ(shown->ColumnHeaders(QStringLiteral("c")).Width(), 900);
+
+    // A person reads the shown columns only; code still reads the hidden ones.
+    EXPECT_EQ(shown->rowTexts(1),
+              QStringList({QStringLiteral("Member"), QStringLiteral("Male")}));
+    EXPECT_EQ(shown->ListItems(1).SubItems(1), QStringLiteral("M-1"));
+    EXPECT_EQ(shown->ListItems(1).SubItems(3), QStringLiteral("7"));
 }
 
 TEST_F(ListColumnsTest, TheColumnsInViewStayWhenCodeSelectsSortsOrRefills) {
@@ -113,4 +167,21 @@
     EXPECT_EQ(list.SelectedItem(), &list.ListItems(1));
 }
 
+TEST_F(ListColumnsTest, AHeaderImageMovesToAnotherColumnAndTheHeadersStayReadable) {
+    ColumnHeaderCollection& columns = form->LstView.ColumnHeaders;
+    EXPECT_FALSE(columns("a").shownIcon().isNull());
+    EXPECT_TRUE(columns("b").shownIcon().isNull());
+
+    columns("a").setIcon(0);
+    columns("b").setIcon("up");
+    QApplication::processEvents();
+    EXPECT_TRUE(columns("a").shownIcon().isNull());
+    EXPECT_FALSE(columns("b").shownIcon().isNull());
+
+    // The room for an image is there with and without one.
+    EXPECT_GE(section("a"), ListReading::headerNeeds(*header, columns("a").Text()));
+    EXPECT_EQ(section("b"), 400);
+    EXPECT_EQ(section("a") + section("b") + section("c"), tree->viewport()->width());
+}
+
 }  // namespace
